A site icon download that ends late can give a tab the wrong icon. If the tab has moved on to a page that needs no download, such as a blank page, the earlier site's icon still lands on it. If another tab has already obtained the icon for the same address, a failed download hides it and a successful one puts a second copy in the image list. A tab should keep the icon that belongs to its current page.

LookForSiteIcon resets IconIndex_ to -1 and then tries the cheap answers before it starts a download. The previous download is deleted only just before a new TGetter is created. The comment there says that only the latest download of the tab counts, but the function can return before reaching that line. It does so when the cached file exists, and the branch for an empty iconUrl is probably such an exit too. In those cases iconGetter_ still points at the old getter, so the test getter != iconGetter_ in OnDone lets the old result through.

Take a tab that leaves a site while its icon is still downloading and goes to about:blank. FavIconUrlFor gives an empty address for a page without a host, so no new getter is created. When the old download reports, the getter still equals iconGetter_, and LoadIcon probably stores the old site's index, say 12, for the blank page. If the old getter is deleted and iconGetter_ is set to nullptr at the very start, TGetter drops its running fetch unreported, so the index chosen for the blank page stays. I prefer this to a cleanup at every exit, because one place covers all of them. The delete before the new TGetter then has nothing left to do and can go. Setting the pointer to nullptr matters, since the early exits would otherwise leave it dangling.

The second problem is in LoadIcon, which goes straight to checking the file without asking whether the address has been settled in the meantime. Each tab has its own getter, so two tabs can fetch the same address at once. Suppose the default index is 10 and the first tab has stored 14. If the second tab's download reports an empty file name, usable is false and that tab probably ends up with 10. If it succeeds, the picture is probably added to the image list again under a new index, while PageIconCache::Add keeps the old entry. With a cache lookup first, the second tab takes 14 in both cases.

I accept the stored index only when it differs from DefaultIconIndex(). An address that another tab's failure has marked with the default must not discard a usable file that this tab has just received, so that case goes on to the file check as it does now. An empty iconUrl skips the lookup, because there is no address to look up. Doing this in LoadIcon rather than in the OnDone handler keeps the decision beside the code that reads the file.

A test should start a slow icon download, move the tab to a blank page, let the download's time pass and expect IconIndex() to be the default index. A second test should let two tabs fetch one address, have one succeed first and the other fail, and expect the same index in both. A variant where both succeed should expect a single added picture.

@@ -111,6 +111,10 @@
 // --- Site icons ---
 
 void TBrowserTab::LookForSiteIcon(const QString& pageUrl) {
+    // Only the latest look-up of this tab counts: a download still running for an earlier page
+    // is dropped here, since this page may get its icon without starting another.
+    delete iconGetter_;
+    iconGetter_ = nullptr;
     IconIndex_ = -1;
     // Pages without a host (blank, local files, data) have no site icon: the default applies.
     const QString iconUrl = core::FavIconUrlFor(pageUrl);
@@ -130,8 +134,6 @@
         core::UnlockCachedFile(iconUrl);
         if (exists) return;
     }
-    // Only the latest download of this tab counts.
-    delete iconGetter_;
     iconGetter_ = new core::TGetter(this);
     iconGetter_->OnDone = [this](core::TGetter* getter, const QString& url,
                                  const QString& localFile) {
@@ -147,6 +149,16 @@
 
 void TBrowserTab::LoadIcon(const QString& iconUrl, const QString& file) {
     PageIconCache& cache = host_->IconCache();
+    // Another tab may have got the icon of the same address while this download ran. Its picture
+    // then stands for the address: a failure here does not hide it, and no second copy is added.
+    // An address remembered as iconless does not count: a usable file is still better.
+    if (!iconUrl.isEmpty()) {
+        const std::optional<int> known = cache.IconIndex(iconUrl);
+        if (known && *known != cache.DefaultIconIndex()) {
+            IconIndex_ = *known;
+            return;
+        }
+    }
     QIcon icon;
     const bool usable = !file.isEmpty() && QFileInfo::exists(file) &&
                         file.endsWith(QLatin1String(".ico")) && ReadIcon16(file, &icon);
